A BMP with the 12-byte header and a colour table shorter than its bit depth allows is refused as damaged, although its pixels are intact. That header has no field for the number of colours, so such a file cannot declare its short table. Decode these pictures with the colours stored before the pixels. Still refuse a file with no room there for even one colour.

For a paletted picture, DecodeBmp takes the number of table entries from coloursUsed, or from the bit depth when coloursUsed is zero. It then refuses the file if that many entries would run past pixelOffset. The 12-byte header has no colour count, so coloursUsed keeps its default of zero and the code always assumes a full table. A writer that stores only the colours it needs, and starts the pixels right after them, therefore produces a file that ends in "the colour table overlaps the pixels". Nothing really overlaps; the assumed count is simply too high.

Take an 8-bit picture with a 12-byte header and four colours. Its table starts at offset 26 and takes four entries of 3 bytes, so the pixels start at 38. Today count is 256, the check compares 26 + 768 = 794 with 38, and the picture is refused. If the count is limited to the whole entries that fit, (38 - 26) / 3 gives 4, the table ends exactly at 38 and the check passes. A full 8-bit table with its pixels at 794 still gives 256, because the limit can only lower the count.

The gap between header and pixels is the only evidence of the table's length in this header family, so I derive the count from it there and nowhere else. Dropping the overlap check, or limiting the count for every header, would be simpler, but it would go too far. A header of 40 bytes or more can state its count in coloursUsed, so a table that does not fit contradicts what the file itself says, and refusing it remains reasonable. The check also keeps the table inside the file, so I want it to stay in force for both families.

The subtraction needs care, because pixelOffset may lie before the end of the header and the unsigned result would then wrap. I apply the limit only when pixelOffset leaves room for at least one entry. With a pixel offset of 28 there are only 2 bytes after the header, so count stays at the full size and the existing check reports the same damage as before. Padding between table and pixels may be counted as extra colours, which is harmless as long as no pixel refers to them. A pixel whose index lies past the short table should come out black, the same as when coloursUsed declares a short table; that handling belongs to the pixel loop and is worth confirming in a test.

The comment on coloursUsed has to change too, since zero no longer always means a full table. Tests should pin down the four-colour picture with its pixels at 38, including its actual colours, and a full table at 794. They should also cover the refusal at offset 28, and a 40-byte header whose zero coloursUsed meets too little room, which must still be reported as damaged.

@@ -28,7 +28,9 @@
     std::uint32_t compression = BI_RGB;
     std::int32_t xPerMetre = 0;
     std::int32_t yPerMetre = 0;
-    // Zero means a full table for the bit depth, for example 16 entries at 4 bits.
+    // Zero means a full table for the bit depth, for example 16 entries at 4 bits. The 12-byte
+    // header cannot state a count, so after it DecodeBmp shortens the table to the whole entries
+    // that fit before the pixels.
     std::uint32_t coloursUsed = 0;
     // A zero mask means the channel is not stored: colour then reads as 0, and alpha stays opaque.
     std::uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
@@ -169,13 +171,22 @@
     }
     std::vector<std::array<std::uint8_t, 3>> colours;
     if (palette) {
-        const std::size_t entrySize = h.headerSize == 12 ? 3 : 4;
+        const bool shortHeader = h.headerSize == 12;
+        const std::size_t entrySize = shortHeader ? 3 : 4;
+        std::size_t at = 14 + h.headerSize;
         std::size_t count = h.coloursUsed ? h.coloursUsed : (1u << bits);
         count = std::min<std::size_t>(count, 256);
-        std::size_t at = 14 + h.headerSize;
+        // Some writers store fewer colours than the bit depth allows, and the 12-byte header has
+        // no field to say so: only the room before the pixels tells. Four colours at 8 bits put
+        // the pixels at 26 + 4 * 3 = 38. Without room for a single entry the count stays as it
+        // is, and the check below refuses the file.
+        if (shortHeader && h.pixelOffset >= at + entrySize) {
+            count = std::min<std::size_t>(count, (h.pixelOffset - at) / entrySize);
+        }
         // Since the pixel offset is already known to lie within the file, ending the table before
-        // it also keeps the unchecked reads below in bounds. A full 8-bit table after a 40-byte
-        // header needs an offset of at least 54 + 256 * 4 = 1078.
+        // it also keeps the unchecked reads below in bounds. A longer header can state its count,
+        // so there a table that does not fit is damage: a full 8-bit table after a 40-byte header
+        // needs an offset of at least 54 + 256 * 4 = 1078.
         if (at + count * entrySize > h.pixelOffset) {
             Damaged("the colour table overlaps the pixels");
         }
